A migration version is meant to stand for one script, but two cases slip through. If the shipped list holds two up steps with the same version and different scripts, one of them is silently treated as done and its schema change is missing. The same happens when another process records a version first with a different script, or with a failed record. Both should end the call with an error that says what is wrong, and a contradictory list should be refused before the database is changed. Repeating a step with an identical script must keep working.

The bookkeeping table has one row per version, and the opening comment promises that a record marked failed or a differing checksum stops the call. That check happens before the first step runs. What happens later, inside `apply_one`, is weaker. After `BEGIN IMMEDIATE` the function asks `SELECT 1` for the version, and any row at all makes it roll back and return false, which the comment there defines as done and not as an error.

The existence test is right when the other opener ran the same script, but nothing confirms that it did. Take two builds that open one file at the same moment, both shipping version 5, one with script A and the other with script B. Both read the table while version 5 is absent. The first takes the lock and records A. The second then gets the lock, sees a row, and reports version 5 as done although script B never ran. Its schema is not the one it expects, and the call gives no hint of that.

The same branch hides a mistake that needs no second process. Suppose the list holds version 2 "add orders" with one script and version 2 "add invoices" with another, as can happen when two branches of work are merged. Whichever runs first writes the record, and the other finds that row and returns false. The invoices table may simply never be created. On the next start the checksum of one of the two cannot match the record, so the history check stops with a complaint about a differing script, which points at an edited migration when the real fault is a reused number.

For the list, I want the check to run right after the sort and before `ensure_bookkeeping`. The list contradicts itself whatever the database holds, so there is no reason to create a table or read one first. Because the list is sorted by version at that point, steps that share a version are neighbours, and a single `std::adjacent_find` is enough. With three steps of one version, at least one neighbouring pair differs unless all three scripts are equal, so comparing neighbours misses nothing.

I refuse only scripts that differ, not every repeated version. A step listed twice with the same script is harmless today: the second one finds the record of the first and counts as done, and the checksum matches on later calls too. Rejecting it would break a list that works now for no gain in safety. The comparison uses the script text directly, since both strings are at hand and hashing them would add nothing. The down steps are already erased before the sort, so an up step and its down step with the same version do not clash.

The sort becomes `std::stable_sort`. `std::sort` leaves the order of equal versions open, so the error could name the two steps either way round. With a stable sort, the example above always gives "migrations 2 (add orders) and 2 (add invoices) have the same version but different scripts; give each script a version of its own", in the order in which the list has them. It also settles which description is recorded when an identical script is listed twice under two descriptions.

For the second opener, the query under the lock has to fetch `success` and `checksum` instead of a constant. `read_applied` already turns those two columns into an `Applied`, so I move that conversion into a small function that both places use, and the reading of a record cannot drift apart between them. The `checksum` parameter of `apply_one` is already the hash of the step's script, so the comparison needs no further input.

In the example with version 5, the second opener now compares the recorded checksum of A with that of B, rolls back, and fails with "another connection recorded it with a different script (checksum mismatch)". If both builds ship script A, it still rolls back and returns false as before. A record with `success` equal to 0 fails first, because a dirty database matters more than which script was recorded. The caller probably puts the step's label in front of the error, so these texts say "it" and do not repeat the version.

An alternative would be to read the whole history again under the lock and repeat the full check for every step. That costs a table scan per step and would mostly repeat what was checked a moment earlier. The one record that decides whether this step is skipped is the one that has to be trusted, so I limit the second look to it. Every failing path in that branch goes through the existing `rollback` lambda, so the connection does not keep the write lock.

Tests should pin down that a list with two scripts for version 2 fails, names both descriptions in list order, and leaves a fresh database without the bookkeeping table. They should also show that an identical repeat succeeds and reports its version once. The race is harder to reach through `apply_migrations`, since the conflicting record has to arrive between the read and the lock. One way is a first step whose own script inserts a record for the second version with another checksum, and the call should then fail at that second step.

@@ -1,7 +1,9 @@
 /*
  * Brings a database up to date by running the up steps it has no record of, in version order, and
  * recording each one in a table of that same database. The recorded history is checked before the
- * first step runs, and a record marked failed or a differing checksum stops the call. Each step
+ * first step runs, and a record marked failed or a differing checksum stops the call. A record that
+ * another opener adds after that check is held to the same rules when its step comes up. A list that
+ * gives one version two different scripts is refused before the database is touched. Each step
  * commits together with its record, so a failure part-way keeps the earlier steps and the next
  * call resumes at the one that failed.
  */
@@ -33,6 +35,23 @@
   std::string checksum;
 };
 
+// The row must hold the success and checksum columns of the migrations table.
+Applied to_applied(const json& row) {
+  return Applied{row.at("success").get<std::int64_t>() != 0, row.at("checksum").get<std::string>()};
+}
+
+// Expects the list sorted by version, so that steps sharing a version are neighbours. A step listed
+// twice with the same script is harmless and passes; with different scripts only one of them could
+// ever run, because the table holds one record per version.
+Status check_versions(const std::vector<Migration>& sorted) {
+  const auto clash = std::adjacent_find(sorted.begin(), sorted.end(), [](const Migration& a, const Migration& b) {
+    return a.version == b.version && a.sql != b.sql;
+  });
+  if (clash == sorted.end()) return ok_status();
+  return Status::failure("migrations " + label(*clash) + " and " + label(*(clash + 1)) +
+                         " have the same version but different scripts; give each script a version of its own");
+}
+
 Status ensure_bookkeeping(Connection& c) {
   return c.exec_script("CREATE TABLE IF NOT EXISTS " + std::string(kMigrationsTable) +
                        " (\n"
@@ -53,8 +72,7 @@
   if (!rows) return R::failure(rows.error());
   std::map<std::int64_t, Applied> applied;
   for (const auto& row : *rows) {
-    applied[row.at("version").get<std::int64_t>()] =
-        Applied{row.at("success").get<std::int64_t>() != 0, row.at("checksum").get<std::string>()};
+    applied[row.at("version").get<std::int64_t>()] = to_applied(row);
   }
   return applied;
 }
@@ -69,13 +87,20 @@
     (void)c.exec_script("ROLLBACK");
     return Result<bool>::failure(std::move(error));
   };
-  auto present =
-      c.select("SELECT 1 FROM " + std::string(kMigrationsTable) + " WHERE version = $1", json::array({m.version}));
+  auto present = c.select("SELECT success, checksum FROM " + std::string(kMigrationsTable) + " WHERE version = $1",
+                          json::array({m.version}));
   if (!present) return rollback(present.error());
   if (!present->empty()) {
+    // The caller's check of the history did not see this record, so it is checked here. Another
+    // opener may come from a build that ships a different script under the same version.
+    const Applied record = to_applied(present->front());
+    if (!record.success)
+      return rollback("another connection recorded it as failed and left the database dirty; it must be repaired first");
+    if (record.checksum != checksum)
+      return rollback("another connection recorded it with a different script (checksum mismatch)");
     (void)c.exec_script("ROLLBACK");
-    // False means another opener recorded the step after the caller read the table; it counts as
-    // done, not as an error.
+    // False means the same script was recorded after the caller read the table, by another opener
+    // or by an identical step earlier in the list; it counts as done, not as an error.
     return false;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -119,7 +144,11 @@
 Result<std::vector<std::int64_t>> apply_migrations(Connection& connection, std::vector<Migration> migrations) {
   using R = Result<std::vector<std::int64_t>>;
   std::erase_if(migrations, [](const Migration& m) { return m.kind != MigrationKind::Up; });
-  std::sort(migrations.begin(), migrations.end(), [](const auto& a, const auto& b) { return a.version < b.version; });
+  // Stable, so that an error about two steps of one version names them in the order of the list.
+  std::stable_sort(migrations.begin(), migrations.end(),
+                   [](const auto& a, const auto& b) { return a.version < b.version; });
+  // Such a list is wrong whatever the database holds, so it is refused before the table is created.
+  if (auto s = check_versions(migrations); !s) return R::failure(s.error());
 
   if (auto s = ensure_bookkeeping(connection); !s)
     return R::failure("unable to create the migrations table: " + s.error());
